When the user chooses a demo file, the chooser is given no starting folder, so at first it opens in the folder the program was started from. From a desktop menu that folder rarely holds demos, and the user has to walk to the game's folder by hand. When the current folder has no demo file but the game's id1 folder has one, the chooser should open in id1. If the current folder holds demos, it should still open there. Once a demo has been chosen, the next opening should start in that demo's folder.

OpenDemoFile calls QFileDialog::getOpenFileName with an empty QString as the directory argument. With no directory given, Qt opens the first chooser in the process's current directory. That suits somebody who starts the program from a terminal inside a folder of demos. It does not suit a start from a desktop menu, where the current directory is usually the home folder and the `*.dem` filter leaves a list without any file to pick.

The program already knows how to find a better place. film/film_setup.h, which is included here, declares FindGameData. It returns the game's id1 folder from a given path, from QUAKE_DIR, or from the folder where Debian's packager installs the game. Its result has an empty path when nothing is found. I call it with an empty `given`, because the chooser has no option of its own to pass on, and with ProcessEnvironment(). The accompanying `problem` text is of no interest here: a missing game is no error when somebody only wants to pick a file, so the chooser then opens as it does now.

The current directory has to keep priority, because a user who starts the program among their demos expects to see them. I therefore look for a `*.dem` file there first and pass the empty string if there is one. The id1 folder is used only if it holds a demo file itself. Without that second check, an installation with nothing but pak files in id1 would move the user from one empty list to another, and probably further from where they want to be. For the check I prefer QDirIterator to QDir::entryList, since hasNext() answers as soon as one match is found and does not need the complete list of names.

Passing a directory explicitly has a consequence for later openings. If the id1 folder were passed every time, a user who had just picked a demo elsewhere would be taken back to id1 on the next opening. So the folder of the last chosen file has to be remembered and has to win over the search. The class declaration stays as it is, so I keep this in a function-local static QString. It then lasts for the life of the process and is shared by all QtPlatform objects, which is acceptable for one desktop program with one chooser. Writing it to saved settings would go further than the need.

Take a start in /home/user with no demos there, QUAKE_DIR set to /games/quake, and /games/quake/id1/run1.dem present. Today the directory argument is empty and the first chooser shows /home/user without any demo. With the change, FindGameData gives /games/quake/id1, the iterator finds run1.dem, and the chooser opens there. If the user instead walks to /data/demos and picks a.dem, the function returns /data/demos/a.dem as before, and the next opening starts in /data/demos. If /home/user itself held intro.dem, the argument would stay empty, exactly as now.

A few cases need care. Cancelling returns nullopt before the folder is remembered, so a cancelled chooser leaves the next opening unaffected. A folder that cannot be read yields no match and counts as having no demos. The path from FindGameData is a byte string, so it goes through QFile::decodeName, the counterpart of the encodeName that the function applies to its result. The process's current directory is only read, so the existing comment about relative names remains true.

A test should set QUAKE_DIR to a temporary game folder and check the directory in which the chooser opens. The cases worth pinning down are a demo in the current folder, a demo only in id1, and no demo in either. A further case should choose a file, open the chooser again and expect the chosen file's folder, with a cancelled opening in between to show that it changes nothing.

@@ -1,6 +1,8 @@
 #include "qt_platform.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -10,6 +12,27 @@
 #include "shell_command.h"
 
 namespace cw {
+
+namespace {
+
+// Whether `folder` holds a file that the demo chooser would list.
+bool HoldsDemoFile(const QString& folder) {
+  return QDirIterator(folder, QStringList{"*.dem"}, QDir::Files).hasNext();
+}
+
+// Where the demo chooser opens before any demo was chosen: the current
+// directory when it holds demos, else the game's id1 folder when that one
+// does. Empty stands for Qt's own choice, the current directory.
+QString FirstDemoFolder() {
+  if (HoldsDemoFile(".")) return QString();
+  // A game that is not found is no error here: the user may still browse.
+  const Found game = FindGameData(std::string(), ProcessEnvironment());
+  if (game.path.empty()) return QString();
+  const QString folder = QFile::decodeName(QByteArray::fromStdString(game.path));
+  return HoldsDemoFile(folder) ? folder : QString();
+}
+
+}  // namespace
 
 MessageAnswer QtPlatform::MessageBox(const std::string& text, const std::string& caption, MessageKind kind) {
   QMessageBox box(owner_);
@@ -49,8 +72,13 @@
 std::optional<std::string> QtPlatform::OpenDemoFile() {
   // QFileDialog never changes the process's current directory, so relative
   // names typed in the dialog keep meaning what they meant.
-  const QString chosen = QFileDialog::getOpenFileName(owner_, QString(), QString(), kDemoFileFilter);
+  // The folder of the demo chosen last goes before any search, so that the
+  // chooser does not take the user back to the game's folder.
+  static QString lastFolder;
+  const QString start = lastFolder.isEmpty() ? FirstDemoFolder() : lastFolder;
+  const QString chosen = QFileDialog::getOpenFileName(owner_, QString(), start, kDemoFileFilter);
   if (chosen.isEmpty()) return std::nullopt;
+  lastFolder = QFileInfo(chosen).absolutePath();
   return QFile::encodeName(chosen).toStdString();
 }
 
